`run_process` honours its own limit and a stop request, but it ignores the deadline of the thread that calls it. A tool with a generous limit therefore keeps running after the time for its file is used up. The wait for the child to reach its program looks at neither the stop request nor that deadline. A call should give up, with the child killed and reaped, once either one applies, both while the program is being started and while it runs. Report this as `stopped`; passing the caller's limit stays `timed_out`. Calls without a thread deadline keep their limits.

The support library has two reasons to give up early: the process-wide stop request, and a deadline that belongs to one thread and bounds the work on one file. The comment in `support/stop.h` says that every long wait, a child process included, polls both of them. `run_process` polls only the first. Its entry check and its main loop both call `stop_requested()`, which knows nothing about the thread's deadline.

The effect is easy to work out from the loop. Apart from too much output, it leaves early only when `left`, the time remaining of the caller's limit, reaches zero or when a stop is requested. Take a limit of 60 seconds, a thread whose deadline is 5 seconds away, and a tool that needs 30 seconds. Today the loop keeps polling past the fifth second, and the call comes back after about 30 seconds as an ordinary success. The file's budget is overrun by about 25 seconds, and only the code after the call can find that out.

There is a second wait with the same weakness. After the fork, the parent blocks in `read` on the status pipe until the child either reports an errno or reaches its program. That `read` is repeated on `EINTR` and has no timeout, so even a stop request goes unnoticed there. Usually the answer comes almost at once, but loading a program from a slow or stalled file system can take much longer. If I bounded only the main loop, the promise would hold only from the moment the program runs.

The first question is how to report the thread's deadline. `timed_out` looks tempting, but the header describes it as the limit having passed, and that limit is the argument the caller chose. `stop.h` already treats a stop request and a passed deadline alike: `should_stop()` covers both, and `check_stop()` throws the same `Stopped` for both. So I set `stopped` in both cases. The caller can then still tell a tool that was too slow by its own measure from a file that ran out of time.

This choice also settles the entry check. Today a call made after a stop request returns with `stopped` set and `started` still false, without creating a child. With `should_stop()` in that place, a call made after the thread's deadline gets the same result, and no tool is launched only to be killed. Callers probably look at `stopped` before they read a false `started` as a missing program, because a stop already produces this combination. It is worth checking that in the video code, which runs its tools through this function.

I could instead have shortened the limit at the top, taking the smaller of `limit` and the time until the thread's deadline. That is compact, but it would send both cases through `timed_out`, and it would still leave the wait for the start unbounded. Leaving the matter to callers is no better, since each of them would have to repeat the calculation and none could interrupt the blocking `read`.

For the start I add `await_exec`, which polls the status pipe in short slices and reads only when something has arrived. It has three outcomes. `Failed` means that the child sent an errno, `Running` means end of file, and `GivenUp` means that the calling thread has to stop before either came. The function polls first and asks `should_stop()` only when no answer came in that slice. A child that has already reached its program is therefore reported as running, and the main loop then ends it with `started` set to true.

The failure cases of `poll` need some care. A timeout or `EINTR` leads to the stop check and another round. Any other error falls through to `read`, which waits as it does today, so a `poll` that keeps failing cannot turn into a busy loop. A `read` that fails for a reason other than `EINTR` still counts as running, because the present code returns early only when `got > 0`.

When the start is given up, `run_process` sets `stopped` and returns. `Child` already owns the process at that point, and the early return for a failed exec relies on it to reap the child on the way out. The new return relies on the same cleanup, which also kills the group, so this path needs no calls of its own to `kill` or `wait`. A child stuck in an uninterruptible kernel wait would still have to leave it before it can be reaped, and no signal changes that.

The length of a single poll matters too. The loop waits at most 20 milliseconds while the output is open and 2 milliseconds after it has closed, because a stop request does not have to wake a `poll`. I keep those values and move `SLICE` to where both waits can use it. `poll_timeout` also shortens the wait to the time left before the thread's deadline. With 60 seconds of limit left, open output and a deadline 7 milliseconds away, the present code asks for 20 milliseconds and the new code asks for 7.

Rounding needs a lower bound. If 300 microseconds remain before the deadline, the conversion to milliseconds gives 0, and a zero timeout would make the loop spin until the deadline. `poll_timeout` therefore returns at least 1. The loop applies that minimum today at each of its two `poll` calls with `std::max(wait_ms, 1)`, so those calls can now take `wait_ms` directly.

The order of the decisions in the loop stays as it is. If the caller's limit and the thread's deadline have both passed by the same check, `left.count() <= 0` still wins and the result says `timed_out`. The limit also still starts counting once the program is running, not at the fork. Including the start in it could turn a call with a very short limit into one that never counts as started, and nothing here calls for that change.

A thread outside every `Deadline` scope gets nothing from `Deadline::current()`, and for it `should_stop()` comes down to the stop request. Such calls keep the slices and the limit they have now. The only difference for them is that a stop request is also noticed while the program is still being started. A helper thread that works for another one has to pass the deadline on itself, as the comment on `Deadline` already asks.

The tests should fix the distinction between the flags. A `Deadline` of 100 milliseconds around a long sleep with a 60 second limit should give `stopped`, not `timed_out`, an `exit_status` of -1, and a return long before the sleep would end. A call under an already expired deadline should give `stopped` with `started` false. A short limit inside a generous deadline should still give `timed_out`, and a file that cannot be executed properly should still come back with both `started` and `stopped` false.

@@ -26,6 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll: a stop request need not wake one, so each has to end soon.
+constexpr std::chrono::milliseconds SLICE{20};
+
+// The timeout for one poll: `longest`, or the time to the calling thread's deadline when
+// that comes first. At least a millisecond, so that the last moments are not spent spinning.
+int poll_timeout(std::chrono::milliseconds longest)
+{
+    using std::chrono::milliseconds;
+    if (auto const end = Deadline::current()) {
+        auto const left = std::chrono::duration_cast<milliseconds>(*end - Clock::now());
+        longest = std::min(longest, left);
+    }
+    return static_cast<int>(std::max(longest, milliseconds{1}).count());
+}
+
 // The leader of its own process group. Kills the group and reaps the child unless it was
 // reaped already, so no path leaves a zombie or a runaway tool behind.
 class Child {
@@ -162,6 +177,38 @@
     ::syscall(SYS_close_range, static_cast<unsigned>(above), ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(program, argv, envp);
     fail_exec(status);
+}
+
+// How the child's way to its program ended, as far as we waited for it.
+enum class ExecOutcome {
+    Running,  // exec succeeded
+    Failed,   // the child reported an errno instead
+    GivenUp,  // the calling thread has to stop; the child may be anywhere on its way
+};
+
+// Waits for what exec_child tells through the status pipe: an errno, or end of file once
+// the program runs. That can take long when the program's file is slow to load, so a stop
+// request or the calling thread's deadline ends the wait. An answer that is already there
+// counts before either of them.
+ExecOutcome await_exec(int status)
+{
+    for (;;) {
+        pollfd pfd{status, POLLIN, 0};
+        int const ready = ::poll(&pfd, 1, poll_timeout(SLICE));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            if (should_stop()) {
+                return ExecOutcome::GivenUp;
+            }
+            continue;
+        }
+        // Should poll itself fail, the read below does the waiting.
+        int error = 0;
+        auto const n = ::read(status, &error, sizeof error);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n > 0 ? ExecOutcome::Failed : ExecOutcome::Running;
+    }
 }
 
 // Standard output as it arrives: kept in the result, or handed on as it comes.
@@ -239,7 +286,8 @@
                           ProcessOptions const& options)
 {
     ProcessResult result;
-    if (stop_requested()) {
+    // A thread past its deadline starts nothing either: the tool would only be killed again.
+    if (should_stop()) {
         result.stopped = true;
         return result;
     }
@@ -293,13 +341,14 @@
     ::setpgid(pid, pid);
     Child child{pid};
     status_write.reset();
-    int exec_error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(status_read.get(), &exec_error, sizeof exec_error)) < 0 &&
-           errno == EINTR) {
-    }
-    if (got > 0) {
+    switch (await_exec(status_read.get())) {
+    case ExecOutcome::Failed:
         return result;  // not started; the child is reaped on the way out
+    case ExecOutcome::GivenUp:
+        result.stopped = true;  // the child is killed and reaped on the way out
+        return result;
+    case ExecOutcome::Running:
+        break;
     }
     result.started = true;
     write_end.reset();  // so that reading sees end-of-file when the child exits
@@ -307,7 +356,6 @@
     // The child's exit ends the wait, not the end of its output: something it started in
     // the background may keep the pipe open for much longer.
     auto const deadline = Clock::now() + limit;
-    constexpr std::chrono::milliseconds SLICE{20};
     ChildOutput output{options, result.out};
     bool open = true;
     for (;;) {
@@ -324,17 +372,19 @@
         }
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || stop_requested()) {
+        // Only the caller's own limit is a time-out; the deadline of the calling thread
+        // counts as a stop, as it does for everything else that polls should_stop.
+        if (left.count() <= 0 || should_stop()) {
             (left.count() <= 0 ? result.timed_out : result.stopped) = true;
             result.exit_status = -1;
             child.kill();
             child.wait();
             return result;
         }
-        auto const wait_ms = static_cast<int>(std::min(left, open ? SLICE : SLICE / 10).count());
+        int const wait_ms = poll_timeout(std::min(left, open ? SLICE : SLICE / 10));
         if (open) {
             pollfd pfd{read_end.get(), POLLIN, 0};
-            if (::poll(&pfd, 1, std::max(wait_ms, 1)) > 0) {
+            if (::poll(&pfd, 1, wait_ms) > 0) {
                 open = read_available(read_end.get(), output);
             }
             if (output.too_much()) {
@@ -346,7 +396,7 @@
                 return result;
             }
         } else {
-            ::poll(nullptr, 0, std::max(wait_ms, 1));
+            ::poll(nullptr, 0, wait_ms);
         }
     }
 }
